The state history tests cannot tell which of two states with the same tick was kept. Every test frame made for a tick is identical, and the frame check reads just the first two bytes of the 39. A ring that overwrote a stored frame with a later one, or copied part of a frame, would still pass. The tests should pin down that a repeated tick leaves the first frame whole, in a part-filled, a full and a wrapped ring. A mismatch should name the tick and byte. Riders are posed from these frames, so their content matters.

The test frames come from marked_frame, which zeroes all BIKE_FRAME_BYTES bytes and then writes the low and high byte of the tick into bytes 0 and 1. The add helper takes a slot and a tick and nothing else. Two calls for the same slot and tick therefore hand add_state_to_history exactly the same 39 bytes. The header of the history says that a tick already stored is ignored, but a test built on this helper cannot tell ignoring the second state from writing it over the first.

The check on the other side has the same limit. frames_match_stamps rebuilds a 16-bit number from bytes 0 and 1 of each stored frame and compares it with the stamp. Bytes 2 to 38 are never read. Even if they were, they are zero in every test frame, and a ring with static storage also starts as zeros, so a copy that stopped early could look correct. Both the frame and the check have to change, because either one alone leaves the gap open.

I give marked_frame a second parameter, the value that fills every byte after the tick, and let add pass it on. The default is FIRST_FILL, 0xa5, and a test that sends a tick again passes LATER_FILL, 0x5a. Neither value is zero, so a tail that was never written shows up against a zeroed ring. Because the parameter has a default, the existing two-argument calls of add compile unchanged and mean what they did before: store a state at that tick.

frames_match_stamps then builds the expected frame for each stamp with the default fill and compares all 39 bytes. The old comparison masks the stamp with 0xffff, and the casts in marked_frame cut the tick down in the same way, so nothing that the first two bytes proved is lost. I also let it return testing::AssertionResult instead of bool. With up to 128 entries in a ring, a bare false says nothing about where to look, while the tick, the entry index, the byte index and both values do. EXPECT_TRUE accepts that type just as it accepts a bool.

Take five states at ticks 100, 102, 104, 106 and 108, with 104 sent again. Under the present lines the frame for 104 is 0x68 followed by 38 zeros both times, so a ring that overwrote it passes. Under the new lines the first frame is 0x68, 0x00 and then 0xa5 throughout, and the second has 0x5a in place of 0xa5. An overwriting ring would fail with a message that byte 2 at tick 104 is 90, not 165. A ring that ignores the second state, as the header promises, passes.

A partial copy is the other example. Suppose only the first 26 bytes, the length of the older frame layout, reached a ring that still held zeros. Today bytes 0 and 1 agree with the stamp and the check succeeds. With the fill in place, byte 26 is 0 where 165 is expected, and the check fails at the first entry it meets.

The position of the repeated tick matters, because the newest, a middle and the oldest entry are probably reached by different paths through the insertion code. A full ring adds a second way to go wrong: a repeat mistaken for a new state could push out the oldest entry. The new test therefore runs the three positions in a ring of five and in a full one, plus a lone state and the oldest entry of a ring that has gone round. In that last case HISTORY_LENGTH + 40 states are sent, so the first 40 are gone and state 40 is the oldest left. Each case compares the list of stamps before and after the repeat as well as the frames.

I considered copying the whole history_ring before the repeat and comparing it with memcmp afterwards. That would also pin the bytes of empty entries and the unrecorded counter, which are not what this test is about, and its failure would name no tick. Comparing stamps and frames separately keeps each failure readable.

A check this strict should itself be shown to work, since every case expects it to succeed. After the loop the test stores a new tick, 1000, with LATER_FILL and expects frames_match_stamps to be false. The largest tick the cases use is 434, so 1000 is certainly a new newest entry and has to be stored.

Two existing tests gain a line each. ChoosingAboutATick sends tick 120 again before it chooses, so a second entry for 120 would disturb the gap of 10 between neighbouring states. UnrecordedCountSaturates already sends 300 ticks, which is more than twice round a ring of 128, so checking its frames there costs one line and shows that frames and stamps stay paired when entries are reused. The existing expectations in both stay as they are.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A frame whose first byte tells which tick it was made for.
+// What fills a frame after its tick: FIRST_FILL unless a test sends a tick again, then
+// LATER_FILL. Neither is 0, so that a tail left unwritten shows as well.
+enum { FIRST_FILL = 0xa5, LATER_FILL = 0x5a };
+
+// A frame whose first two bytes tell which tick it was made for, the others which sending.
 struct marked_frame {
     std::uint8_t bytes[BIKE_FRAME_BYTES];
-    explicit marked_frame(int tick) { memset(bytes, 0, sizeof bytes), bytes[0] = (std::uint8_t)tick, bytes[1] = (std::uint8_t)(tick >> 8); }
+    explicit marked_frame(int tick, int fill = FIRST_FILL)
+    {
+        memset(bytes, fill, sizeof bytes);
+        bytes[0] = (std::uint8_t)tick, bytes[1] = (std::uint8_t)(tick >> 8);
+    }
 };
 
-void add(int slot, int tick) { add_state_to_history(slot, marked_frame(tick).bytes, tick); }
+void add(int slot, int tick, int fill = FIRST_FILL) { add_state_to_history(slot, marked_frame(tick, fill).bytes, tick); }
 
 // The stored stamps from the oldest to the newest, empty entries left out.
 std::vector<int> stamps(int slot)
@@ -32,13 +40,19 @@
     return out;
 }
 
-// Every stored frame still carries the tick it was stored with.
-bool frames_match_stamps(int slot)
+// Every stored frame is, to its last byte, the one first sent for its tick.
+testing::AssertionResult frames_match_stamps(int slot)
 {
     const history_ring &h = state_history[slot];
-    for (int i = 0; i < HISTORY_LENGTH; ++i)
-        if (h.stamps[i] >= 0 && (h.frames[i][0] | h.frames[i][1] << 8) != (h.stamps[i] & 0xffff)) return false;
-    return true;
+    for (int i = 0; i < HISTORY_LENGTH; ++i) {
+        if (h.stamps[i] < 0) continue;
+        const marked_frame want(h.stamps[i]);
+        for (int k = 0; k < BIKE_FRAME_BYTES; ++k)
+            if (h.frames[i][k] != want.bytes[k])
+                return testing::AssertionFailure() << "tick " << h.stamps[i] << ", entry " << i << ": byte " << k
+                                                   << " is " << (int)h.frames[i][k] << ", not " << (int)want.bytes[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct History : ::testing::Test {
@@ -83,6 +97,38 @@
     }
 }
 
+// A second state of a stored tick is ignored whole: the frame that came first stays, and a full
+// ring does not give up its oldest entry for it.
+TEST_F(History, RepeatedTickKeepsTheFirstFrame)
+{
+    struct Case {
+        const char *name;
+        int count;      // states sent first, at ticks 100, 102, ...
+        int repeated;   // which of them is sent again, from 0
+    };
+    const Case cases[] = {
+        {"the only one", 1, 0},
+        {"newest", 5, 4},
+        {"between", 5, 2},
+        {"oldest", 5, 0},
+        {"newest of a full ring", HISTORY_LENGTH, HISTORY_LENGTH - 1},
+        {"between in a full ring", HISTORY_LENGTH, HISTORY_LENGTH / 2},
+        {"oldest of a full ring", HISTORY_LENGTH, 0},
+        {"oldest of a ring gone round", HISTORY_LENGTH + 40, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        history_clear_slot(5);
+        for (int k = 0; k < c.count; ++k) add(5, 100 + 2 * k);
+        const std::vector<int> before = stamps(5);
+        add(5, 100 + 2 * c.repeated, LATER_FILL);
+        EXPECT_EQ(stamps(5), before);
+        EXPECT_TRUE(frames_match_stamps(5));
+    }
+    add(5, 1000, LATER_FILL);   // a new tick is stored, and the check tells the fills apart
+    EXPECT_FALSE(frames_match_stamps(5));
+}
+
 TEST_F(History, SlotOutOfRangeIsReported)
 {
     console_clear();
@@ -96,11 +142,13 @@
 {
     for (int t = 0; t < 300; ++t) add(3, t);
     EXPECT_EQ(state_history[3].unrecorded, HISTORY_LENGTH);
+    EXPECT_TRUE(frames_match_stamps(3));   // more than twice round the ring
 }
 
 TEST_F(History, ChoosingAboutATick)
 {
     for (int t : {100, 110, 120}) add(2, t);
+    add(2, 120, LATER_FILL);   // sent again: still one entry, 10 after the one before
     struct Case {
         int tick;
         int want_a, want_b;   // stamps
